When a child process in the tests goes wrong, the result rarely says why. A missing work folder and a program that cannot be executed both give exit code 127 with empty error text, a crash gives only -1, and a timeout names the program but shows none of its output. Please make the error text say what kept the program from starting, or which signal ended it. Timeout and failed-tool messages should show the end of both outputs, and a failed fork its system error. Exit codes must stay as they are.

RunChild loses the cause of a failure at the moment it has it. In the forked child, opening /dev/null, the three dup2 calls and chdir share one condition, and if any of them fails the child calls _exit(127). A failed execve ends in the same call. At that point errno holds the exact reason, but nothing carries it to the parent, so the parent sees only the number 127.

The end of the run has a similar gap. The parent turns the wait status into an exit code with WIFEXITED and WEXITSTATUS, and anything else becomes -1. A child that crashed on a bad pointer and one that aborted on an assertion therefore look identical, although the status holds the signal number. The timeout branch reports the program's name before the output files are read, so its message cannot include what the program printed.

RunDebianTool shows the effect clearly. Suppose it runs heif-enc with the work folder /tmp/gone, which does not exist. Today chdir fails, the child exits with 127, run.err is empty, and the message reads "heif-enc failed (127): " with nothing after the colon. A reader would probably suspect the package, although the tool never ran and the folder is the problem.

With the change, the same call still gives 127, but run.err holds "could not enter /tmp/gone: No such file or directory" and a newline. The message then says that heif-enc failed (127), followed by a section titled "standard error" with that sentence in it. If the folder exists but execve refuses the file for lack of permission, the line starts with "could not execute", names the path and ends with "Permission denied".

The child must not build that sentence itself. After fork in a process with several threads, a lock that another thread held stays locked in the child, so allocating a string or calling strerror there could hang. I therefore let the child send a small fixed struct with the failed step and errno, using only write and _exit, and the parent does the wording. The errno value is copied before the write, because the write may overwrite it.

For the transport I choose a pipe created with O_CLOEXEC. A successful execve closes the child's write end without sending anything, so an empty pipe means that the program started. This also separates our own 127 from a program that returns 127 by itself, which the exit code cannot do. Writing raw bytes to the error file instead would mix the runner's data with text that belongs to the program.

The parent closes its copy of the write end right after the fork and reads the pipe only once the child has ended. The struct is a few bytes and fits the pipe's buffer, so the child does not wait for a reader. Reading straight after fork would also work, but the parent would then block without a deadline while the child is still in chdir, for example on a slow mount. Reading late keeps the setup steps under the existing timeout.

The explanation has to go somewhere callers already look. ChildResult is declared in the header with exitCode, out and err, and I am not changing that interface. Calling ADD_FAILURE for a failed start would make the runner fail a test that today only receives 127, and that decision belongs to the caller. A program that never started has written nothing of its own, so err is free to carry the reason.

For a signal I append a line to err, much as a shell prints a notice when a command crashes. Here the program may already have written something, possibly without a final newline. If /usr/bin/heif-enc prints "reading" and then dies of SIGSEGV, today the result is -1 and "reading". Afterwards it is -1 and "reading", a newline, then "/usr/bin/heif-enc was ended by signal 11 (Segmentation fault)" and another newline. A caller that compares err exactly for a crashed child would notice this. I think there is probably none, but it is worth checking.

The timeout case must not get such a line. There the parent itself sends SIGKILL, and the status from the blocking waitpid describes that kill, not a fault of the program. So the pipe and the signal are examined only when the child ended by itself. Otherwise the existing failure, "the program did not end: " with the name, is raised after both files have been read, and the outputs follow it. The exit code stays -1, and the partial output is still returned in the result.

A program stuck in a loop can print a great deal before the deadline, and putting all of it into a test log would bury the message. I show at most the last 4000 bytes of each output, since the end is usually where the cause is, and the section title says when the beginning is left out. An empty output gets no section. The result still holds the complete text, so only the message is shortened.

RunDebianTool uses the same sections. Its message gains standard output, which matters for tools that print their errors there, while a very long standard error is now cut to its end. Its condition stays exitCode != 0, so the same runs fail as before. After a timeout it still adds its own failure on top of RunChild's, and both now contain the output. That repetition is acceptable for a case that is already a failure.

The parent also has two failures of its own to explain. When fork fails, I save errno immediately, because the following close could change it, and append its text to "could not run the program". Creating the pipe can fail too, for instance when the process has no descriptors left. That raises a failure with the system's reason, closes both temporary files and returns the default result, whose exit code is -1.

A test should pin down the separate outcomes: a missing folder, a path that cannot be executed, a program that exits with 127 by itself, and a child that kills itself with a signal. The first two should give 127 and name the folder or the program, the third should leave err as the program wrote it, and the last should give -1 and name the signal. For the crash it should also cover error text with and without a final newline. A short timeout on a program that prints and then sleeps should show the printed text in the failure message.

@@ -2,7 +2,8 @@
  * Runs external programs as child processes for tests and captures their output. RunChild copies
  * the arguments and environment into null-terminated pointer arrays for execve. It sends the
  * child's standard output and error to anonymous temporary files, then polls for the child's end
- * until a deadline. It reads both files back afterwards. EnvironmentWith builds an environment
+ * until a deadline. It reads both files back afterwards, and adds a line to the error text when
+ * the child could not start or was ended by a signal. EnvironmentWith builds an environment
  * from this process's variables, and RunDebianTool resolves a tool on PATH before handing it to
  * RunChild.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,58 @@
 // With no '=', find gives npos and the whole entry counts as the name.
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The steps a forked child takes to become the program.
+enum class StartStep { Input, Output, Folder, Program };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, where a lock that another thread held at the fork stays locked. So it
+// makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Why the child never became the program; empty when it did, as execve closes the pipe unused.
+std::string StartProblem(int report, const std::string& program, const std::string& workFolder) {
+  StartFailure failure{};
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what = "could not execute " + program;
+  if (failure.step == StartStep::Input) what = "could not redirect standard input";
+  if (failure.step == StartStep::Output) what = "could not redirect the output";
+  if (failure.step == StartStep::Folder) what = "could not enter " + workFolder;
+  return what + ": " + ::strerror(failure.error);
+}
+
+// Which signal ended the child; empty when it exited by itself.
+std::string SignalProblem(int status, const std::string& program) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return program + " was ended by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
+
+// The program's own text may lack a final newline, so one is put before the added line.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+// One output for a failure message: only its end when it is long, nothing when it is empty.
+std::string Section(const std::string& title, const std::string& output) {
+  constexpr size_t kMost = 4000;
+  if (output.empty()) return "";
+  const size_t from = output.size() > kMost ? output.size() - kMost : 0;
+  return "\n" + title + (from > 0 ? " (only its end)" : "") + ":\n" + output.substr(from);
 }
 
 }  // namespace
@@ -65,17 +120,28 @@
     ADD_FAILURE() << "no temporary files for the output";
     return result;
   }
+  // Carries a failed setup step to the parent; a successful execve closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the program's start: " << ::strerror(errno);
+    std::fclose(out);
+    std::fclose(err);
+    return result;
+  }
   const pid_t pid = ::fork();
+  const int forkError = errno;
   // argv[0] is executed as a path with no PATH search. Any failed setup step or a failed execve
-  // exits with 127, which the parent reports as exit code 127.
+  // is sent through the pipe and exits with 127, which the parent reports as exit code 127.
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(::fileno(out), 1) < 0 ||
-        ::dup2(::fileno(err), 2) < 0 || ::chdir(workFolder.c_str()) != 0)
-      ::_exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0) FailStart(report[1], StartStep::Input);
+    if (::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0)
+      FailStart(report[1], StartStep::Output);
+    if (::chdir(workFolder.c_str()) != 0) FailStart(report[1], StartStep::Folder);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], StartStep::Program);
+  }
+  ::close(report[1]);
   int status = 0;
   bool ended = false;
   if (pid > 0) {
@@ -94,15 +160,24 @@
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end: " << argv[0];
     }
   } else {
-    ADD_FAILURE() << "could not run the program";
-  }
-  if (ended) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << "could not run the program: " << ::strerror(forkError);
+  }
   // Output is read even after a timeout, so partial output is returned.
   result.out = ReadAll(::fileno(out));
   result.err = ReadAll(::fileno(err));
+  if (ended) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AddLine(result.err, StartProblem(report[0], argv[0], workFolder));
+    AddLine(result.err, SignalProblem(status, argv[0]));
+  } else if (pid > 0) {
+    // The status now tells of the SIGKILL sent above, so no signal is reported here.
+    ADD_FAILURE() << "the program did not end: " << argv[0]
+                  << Section("standard output", result.out)
+                  << Section("standard error", result.err);
+  }
+  ::close(report[0]);
   std::fclose(out);
   std::fclose(err);
   return result;
@@ -148,7 +223,8 @@
   // The resolved path is passed because RunChild does not search PATH.
   const ChildResult run = RunChild(args, EnvironmentWith({}), workFolder);
   if (run.exitCode != 0) {
-    ADD_FAILURE() << argv[0] << " failed (" << run.exitCode << "): " << run.err;
+    ADD_FAILURE() << argv[0] << " failed (" << run.exitCode << ")"
+                  << Section("standard output", run.out) << Section("standard error", run.err);
     return false;
   }
   return true;
